The zip tests miss anything that an unpacking call leaves next to its destination folder. The strict test that claims to show the staging folder is gone lists only the destination, although staging happens beside it, so that check passes whether or not the folder was cleaned up. The refusal checks likewise look inside the destination or for a few fixed file names. The strict tests and the hostile-archive test should notice any leftover next to the destination. Also cover a destination path blocked by a file, and an older download that must survive a refused archive.

The check that prompts this is the last one in the strict success test. It compares filesUnder(dest) with a list holding only userdata.sql and carries the message "the staging folder is gone". The header says that the strict unpacking stages the file in a fresh temporary folder beside destFolder, not inside it. A listing that starts at dest can therefore never contain that folder, and the message promises something the comparison does not examine.

A concrete case shows the gap. Suppose the call puts userdata.sql in place but forgets to remove a staging folder named, for example, CVC_Backup-tmp. The parent folder then holds CVC_Backup, CVC_Backup-tmp and backup.zip. Under the present line, filesUnder(dest) still gives just userdata.sql and the test passes. With the new check, the listing beside the destination gives CVC_Backup-tmp and backup.zip where only backup.zip is expected, and the test fails as its message says it should.

The refusal table has a related weakness. Each row asserts that the destination is empty and that no item called evil exists in folder. That catches the one name its hostile entries would use, but a staging folder or a partial file under any other name goes unnoticed. The ordinary test with hostile entries works the same way: it asks whether x and y exist beside out and about nothing else there.

I could probe for the staging folder by name, but the tests would then depend on a naming pattern that the header does not promise, and a change of that pattern would make the check empty again. Comparing the whole content of the parent folder needs no such knowledge. It is practical because each of these tests works in its own folder from makeTempFolder, so the only expected neighbour is the archive that the test has just written.

Calling filesUnder on the parent is the obvious alternative, and for the success test it would work. For refusals it is awkward, because a refused call may or may not have created the destination, and the tests deliberately leave that open. The full listing would sometimes include dest and sometimes not. So I want a small helper, itemsBeside, which takes the destination path, lists its parent and leaves out the destination itself. What is inside the destination remains the business of filesUnder.

The helper lists only the top level of the parent. That is sufficient, since anything written beside the destination, however deeply nested, has an item at that level. It includes hidden and system entries, because a temporary folder may well have a name that starts with a dot, and a dangling link should be found too. It sorts the result, so a comparison does not depend on the order in which the directory is read.

In the table, every row builds a.zip, so the expected list beside dest is always a.zip alone. That holds for the plain-text row as well, since it writes its file at the same path. I keep the check for evil although the new comparison implies it, because it names the particular escape that the hostile rows attempt and gives a clearer failure. The checks for x and y in the hostile-archive test stay for the same reason, with hostile.zip as the expected neighbour.

The test with the understated size is where a leftover matters most. Its cap is 1024 bytes, and its comment explains that a look at the directory alone would let the entry through. The refusal should therefore come while bytes are already being unpacked, when a staging folder probably exists with part of the file in it. Today the test only looks into dest, where that folder would not appear. The new expectation is that lying.zip is the single item beside dest.

The same archive can also pin down another promise of the header: a file of the expected name in the destination is replaced only once the new one is whole. So I put a userdata.sql containing "an older download" in place and make the same call again. The result must still not be Unpacked, the destination must hold exactly that one file, and its content must be unchanged. An implementation that deleted the old file before unpacking would pass the present test and fail this one. I leave the exact status open here too, as the test already does on purpose.

One more failure belongs here, namely a destination that cannot be made. I set it up with a regular file at the dest path and a valid archive, so the archive itself gives no reason to refuse. The header assigns CannotPlace to a destination that cannot be made or written, so I expect that status. I pass the limits explicitly, 1 MiB for the cap and 1 GiB as free space, so that the call does not have to read the free space through a path that is not a folder. The eight bytes of "database" fit easily within both.

That test also expects an empty path, a non-empty error text, the blocking file with its content "in the way" intact, and only backup.zip beside it. The staging folder might be made before or after the destination is tried. The header does not settle that order, and the test does not need to know it, because either way nothing may remain.

All of these expectations follow from the header's contract, so the unpacking code should meet them as it stands. The one thing I infer is that the staging folder is cleaned up on the failure paths as well as on success, and the existing message about the staging folder suggests that this is the intention. If one of the new comparisons does fail, it prints the names found beside the destination, which should point directly at what was left behind.

@@ -72,6 +72,19 @@
         const QString path = items.next();
         found << QDir(folder).relativeFilePath(path);
     }
+    found.sort();
+    return found;
+}
+
+// Lists what shares the parent folder with the given destination. The destination itself is left
+// out, because a refused call may or may not have created it. The top level is enough: anything
+// written beside the destination has an item there. Hidden and System are included so that a
+// temporary folder with a leading dot cannot go unnoticed.
+QStringList itemsBeside(const QString& dest)
+{
+    const QFileInfo info(dest);
+    QStringList found = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    found.removeAll(info.fileName());
     found.sort();
     return found;
 }
@@ -114,6 +127,8 @@
     EXPECT_EQ(readFile(dest + QStringLiteral("/safe.txt")), QByteArray("safe"));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/x")));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/y")));
+    // Nor may anything arrive there under another name.
+    EXPECT_EQ(itemsBeside(dest), QStringList{QStringLiteral("hostile.zip")});
     EXPECT_TRUE(log.contains(QStringLiteral("'link': it is a symbolic link")));
     EXPECT_TRUE(log.contains(QStringLiteral("'../x'")));
     EXPECT_TRUE(log.contains(QStringLiteral("'/abs'")));
@@ -325,7 +340,10 @@
     // The length of "database", counted in bytes.
     EXPECT_EQ(result.unpackedSize, 8u);
     EXPECT_EQ(readFile(result.path), QByteArray("database"));
-    EXPECT_EQ(filesUnder(dest), QStringList{QStringLiteral("userdata.sql")}) << "the staging folder is gone";
+    EXPECT_EQ(filesUnder(dest), QStringList{QStringLiteral("userdata.sql")});
+    // The staging folder is made beside the destination, so the listing above would not show one
+    // that was left behind.
+    EXPECT_EQ(itemsBeside(dest), QStringList{QStringLiteral("backup.zip")}) << "the staging folder is gone";
 }
 
 TEST(HistoryUtilsZipStrict, RefusesWithoutWritingAnything)
@@ -386,7 +404,32 @@
         EXPECT_FALSE(result.errorText.isEmpty());
         EXPECT_EQ(filesUnder(dest), QStringList());
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/evil")));
-    }
+        // A staging folder would lie there as well, under a name that the test does not know.
+        EXPECT_EQ(itemsBeside(dest), QStringList{QStringLiteral("a.zip")});
+    }
+}
+
+TEST(HistoryUtilsZipStrict, ADestinationThatCannotBeMadeLeavesNothingBesideIt)
+{
+    const QString folder = TestEnvironment::makeTempFolder();
+    const QString archive = folder + QStringLiteral("/backup.zip");
+    buildArchive(archive, {{"userdata.sql", "database"}});
+    // A file stands where the destination folder should be. The archive itself is fine, so only
+    // the destination can be the reason for the failure.
+    const QString dest = folder + QStringLiteral("/dest");
+    QFile blocker(dest);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("in the way");
+    blocker.close();
+
+    // The free space is passed in, so that it need not be read through a path that is no folder.
+    const HistoryUtils::StrictUnzipResult result = HistoryUtils::unzipOnlyTopLevelFileNamed(
+        archive, dest, QStringLiteral("userdata.sql"), {1 << 20, quint64(1) << 30});
+    EXPECT_EQ(result.status, HistoryUtils::StrictUnzipStatus::CannotPlace);
+    EXPECT_TRUE(result.path.isEmpty());
+    EXPECT_FALSE(result.errorText.isEmpty());
+    EXPECT_EQ(readFile(dest), QByteArray("in the way"));
+    EXPECT_EQ(itemsBeside(dest), QStringList{QStringLiteral("backup.zip")});
 }
 
 TEST(HistoryUtilsZipStrict, ASizeTheArchiveUnderstatesIsCountedWhileUnpacking)
@@ -416,7 +459,23 @@
     const HistoryUtils::StrictUnzipResult result =
         HistoryUtils::unzipOnlyTopLevelFileNamed(archive, dest, QStringLiteral("userdata.sql"), {1024, quint64(1) << 30});
     // The exact status is left open. What must hold is that the result is not Unpacked and that no
-    // partial file stays in the destination.
+    // partial file stays in the destination. This refusal comes while the entry is being unpacked,
+    // so the staging folder beside the destination has to be cleaned up as well.
     EXPECT_NE(result.status, HistoryUtils::StrictUnzipStatus::Unpacked);
     EXPECT_EQ(filesUnder(dest), QStringList());
-}
+    EXPECT_EQ(itemsBeside(dest), QStringList{QStringLiteral("lying.zip")});
+
+    // An older download may be replaced only by a whole new file, so the same refusal must leave
+    // it as it was.
+    QDir().mkpath(dest);
+    QFile old(dest + QStringLiteral("/userdata.sql"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("an older download");
+    old.close();
+    const HistoryUtils::StrictUnzipResult again =
+        HistoryUtils::unzipOnlyTopLevelFileNamed(archive, dest, QStringLiteral("userdata.sql"), {1024, quint64(1) << 30});
+    EXPECT_NE(again.status, HistoryUtils::StrictUnzipStatus::Unpacked);
+    EXPECT_EQ(filesUnder(dest), QStringList{QStringLiteral("userdata.sql")});
+    EXPECT_EQ(readFile(dest + QStringLiteral("/userdata.sql")), QByteArray("an older download"));
+    EXPECT_EQ(itemsBeside(dest), QStringList{QStringLiteral("lying.zip")});
+}
